The phases verb always lists all four principal phases. Someone who wants only the full moons of a year, or only new and full moons, has to filter the output afterwards. Please add an optional --phase option that takes one or more phases, separated by commas and spelled as the output spells them (new, first quarter, full, last quarter), and lists only those. A word that is not one of the four should be a usage error that quotes it, with nothing printed to stdout. Without --phase the output stays as it is. The verb's help should describe the option.

Today the loop in Run goes over what PrincipalPhasesBetween returns, converts each instant with StandardMinuteOf, and drops an event only when its date lies outside the block. Nothing looks at e.phase before the line is built, and kOptions holds only zone, settings, site and date options. A user who wants a calendar of full moons therefore gets about four lines per lunation and has to throw three of them away with another tool.

I add one optional option, --phase, whose value is a comma-separated list. A Command keeps its option values in a map from name to a single string, so repeating --phase could not carry two phases without a change to the parser. A list inside one value needs nothing outside this verb. It also covers the most likely request beyond a single phase, which is new and full moons together.

For the words I reuse what the verb prints. PhaseNameText(NameOf(p)) already gives new, first quarter, full and last quarter, so comparing each word of the list with that text keeps input and output in one vocabulary. Hyphenated forms such as first-quarter would avoid quoting in a shell, but they would be a second spelling to document and keep in step. The price is that a quarter has to be quoted, as in --phase "first quarter".

The choice is stored as an array of four bools indexed by PrincipalPhase, whose enumerators run from NewMoon to LastQuarter in order. When the option is absent, all four entries are set to true, so the loop needs just one test and no special case for a missing option. A phase named twice sets the same entry again, which is harmless, and the order of the words has no effect: the lines still come out in the order in which PrincipalPhasesBetween returns the events.

With --phase new,full the array becomes true, false, true, false. Under the present lines a FirstQuarter event whose date lies inside the block is printed with the text first quarter. Under the new lines chosen[1] is false, so the loop moves on before StandardMinuteOf is even called, while a FullMoon event finds chosen[2] true and is written exactly as before. With --phase half, no phase text matches, and the verb stops with the usage error --phase: 'half' is not new, first quarter, full or last quarter.

The matching is strict on purpose. An empty value, a trailing comma as in new, and a space after a comma all produce a word that equals none of the four texts, so each of them is a usage error. Quietly ignoring such a word could hide a typing mistake behind a list that looks complete. The message passes the word through QuotedArgument, which replaces control characters and cuts long text, so the error stays a single readable line. If the chosen phase does not occur in the range, the verb prints nothing and still succeeds, as it already does for a range without any phase.

A verb is expected to check all its arguments before it writes to out, so the list is read right after the date range and well before the first block. I put it ahead of ReadPlaceOrSettings because that call may read a settings file and write warnings to stderr, which is wasted effort when the phase list is wrong. A bad date range is still reported first. The comment above kOptions says that only the zone options are offered, which is loose already and would be misleading with a phase option in the array, so I reword it to speak of the place options. The help description gains a clause on --phase next to the sentence that lists the four words.

A test should pin down that naming all four phases gives the same output as leaving the option out, and that new,full and full,new both give exactly the new and full lines of the unfiltered run. It should also check that half, an empty value and a trailing comma each give exit code 2 with an empty stdout. A range longer than 366 days is worth one case, because it shows that the choice holds in the second block too.

@@ -1,8 +1,11 @@
 // phases: the instants of new moon, first quarter, full moon and last quarter
 // over a range of dates.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "astro/moonphase.h"
 #include "cli/command_line.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
-// Phases need no position, so only the zone options are offered.
+constexpr Option kPhaseOption{
+    "phase", "PHASES", false,
+    "only the phases named, separated by commas: new, first quarter, full, last quarter"};
+
+// Phases need no position, so of the place options only those that give a zone are offered.
 constexpr Option kOptions[] = {kTimeZoneOrSettingsOption,
                                kOptionalSettingsOption,
                                kSiteOption,
                                kFromOption,
                                kToOption,
+                               kPhaseOption,
                                kZoneOption,
                                kPlaceOption};
+
+constexpr std::array<PrincipalPhase, 4> kPrincipalPhases{
+    PrincipalPhase::NewMoon, PrincipalPhase::FirstQuarter, PrincipalPhase::FullMoon,
+    PrincipalPhase::LastQuarter};
+
+// Which phases are listed, indexed by PrincipalPhase.
+using PhaseChoice = std::array<bool, kPrincipalPhases.size()>;
+
+// Reads --phase, whose words are those the phases are printed with; without it every phase is
+// chosen. Returns the message for the user when a word names no principal phase, else an empty text.
+std::string ReadPhaseChoice(const Command& command, PhaseChoice& chosen) {
+    const std::string* value = command.Value(kPhaseOption.name);
+    chosen.fill(value == nullptr);
+    if (value == nullptr) return {};
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto found =
+            std::find_if(kPrincipalPhases.begin(), kPrincipalPhases.end(),
+                         [word](PrincipalPhase p) { return PhaseNameText(NameOf(p)) == word; });
+        if (found == kPrincipalPhases.end())
+            return "--phase: " + QuotedArgument(word) +
+                   " is not new, first quarter, full or last quarter";
+        chosen[static_cast<std::size_t>(*found)] = true;
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Writes exactly two digits, so it expects a value from 0 to 99: 7 gives "07". Hours here run from
 // 0 to 23 and minutes from 0 to 59.
@@ -36,6 +73,8 @@
     using namespace std::chrono;
     year_month_day from{}, to{};
     if (auto e = ReadDateRange(command, from, to); !e.empty()) return VerbOutcome::Usage(e);
+    PhaseChoice chosen{};
+    if (auto e = ReadPhaseChoice(command, chosen); !e.empty()) return VerbOutcome::Usage(e);
     SiteSettings settings;
     if (auto e = ReadPlaceOrSettings(command, PlaceParts::ZoneOnly, settings)) return *e;
 
@@ -51,6 +90,7 @@
         std::string buffer;
         for (const PhaseEvent& e :
              PrincipalPhasesBetween(UtInstant{first - days{1}}, UtInstant{blockLast + days{2}})) {
+            if (!chosen[static_cast<std::size_t>(e.phase)]) continue;
             // Moves the instant into the zone's standard time, without summer time, rounded to a
             // minute.
             const sys_time<minutes> minute = StandardMinuteOf(settings, e.instant);
@@ -82,7 +122,8 @@
         "Prints one line per principal phase of the moon whose minute falls within the\n"
         "dates, oldest first, in UTF-8:\n"
         "    YYYY-MM-DD HH:MM;PHASE\n"
-        "PHASE is new, first quarter, full or last quarter. Times are the zone's standard\n"
+        "PHASE is new, first quarter, full or last quarter; --phase lists only the phases\n"
+        "it names, in these words and separated by commas. Times are the zone's standard\n"
         "time (no summer time), rounded to the minute; the zone comes from --tz, --zone or\n"
         "--place, or from the settings file (which --zone and --place override). A time\n"
         "zone named gives each date the standard offset it had on that date, taking over\n"
